When the in-memory engine and the real one disagree partway through a scripted walk, the failure text is hard to act on. It gives bare code numbers, packs every observation into one run-on string, and names only the step that failed, not the steps that led to it. A bound column number even turns up disguised as an error code. The text should say in words what each engine answered at that step, set the observations apart so the differing one stands out, and list the steps since the previous index selection. What is compared must stay as strict as now.

The agreement check runs each step on the real engine and on the fake, compares the two codes, and then compares what Observe reports for both. The comparison itself is sound. What is weak is the text a person reads when it fails. For a code mismatch the message is the step's index and name, and GoogleTest adds the two integers. For an observation mismatch it is again only the index and name, plus two long strings.

Take a step at index 40 named MoveNext where the real engine answers 0 and the fake answers 13. Today the message ends in "step 40: MoveNext", with 0 and 13 printed as plain integers. The reader has to look up 13 and then work out what the preceding forty steps did to the position. With the new text the same failure reads "step 40: MoveNext, real: 0, fake: 13 Type mismatch", followed by the steps that put the walk where it was.

The words come from base::ErrorText, which the status header already declares, so I do not need a second table of texts in the test. A small helper, CodeText, puts the number first and the words after it. Keeping the number matters because Observe builds its compared string from this helper. Two different codes therefore still produce different strings, even if the table gave them the same words or if both were unknown to it. Success stays a plain "0", because words there would only add noise.

One kind of code needs separate treatment. A BindColumn step that succeeds returns a Status whose code is 1000 plus the column number, so that column 0 does not look like plain success. Passed to ErrorText, 1002 would probably come back as an unprintable error, which is worse than the bare number. I give the offset a name, kBoundColumn, use it in the BindColumn step and let CodeText render such a code as "column 2". The value stays 1000, so the comment beside that step, with its 1002 example, remains true. The engine's own codes are all far below 1000, so the two ranges do not meet.

Observe currently joins its four answers with spaces. A position before the first record gives something like "end:0/0 before:0/1 retrieve:85 peek:85", and the reader has to line up two such strings by eye. I put each answer on its own line instead. GoogleTest prints a line diff when a compared string has several lines, so a difference in the peeked title alone then shows up as one changed line. The flags, the retrieved fields and the title text are still included exactly as before, and both sides go through the same function, so the comparison loses nothing.

For the history I considered wrapping each step in a SCOPED_TRACE, but a trace in the loop body only covers the current step, which the message already names. Printing every step from the start would be complete, but it would bury the useful part in a long script. The useful starting point is the index selection before the failing step, because the engine's contract says a selection puts the position before the first record. Replaying from there should normally reproduce the state, so that is where the list begins.

The search for that selection deliberately starts one step before the failing one. If the failing step is itself a SelectIndex, a list holding only that step would repeat the message and say nothing about the position it was called from. When no earlier selection exists, the search stops at step 0 and the list covers everything from the beginning. A selection that was refused also ends the search, since the match is on the step's name. I accept that, because the refusal is then the first thing the reader sees.

Scripts contain runs of the same move, and ten identical lines would hide the interesting ones. Neighbouring steps with equal names are therefore shown as one line with a range. For steps named MoveFirst, SelectIndex NumIdx, MoveNext, MoveNext and SeekEqual '42', the list for index 4 starts at 1 and shows "2-3: MoveNext" between the selection and the seek. The real step numbers are kept, so the list can be matched against the index in the message.

Cost is not a concern. The operands streamed into an ASSERT_EQ are evaluated only when the assertion fails, so Trail does no work on a passing step. Observe does run every time, but the extra work there is a table lookup and a short string for codes other than 0.

Because this text only matters on a bad day, a mistake in it could go unnoticed for a long time, so I pin it with a small test of its own. It checks success, a known error and a bound column through CodeText. It also checks Trail for two cases: a seek after a repeated move, and a selection with no earlier selection before it. Those two cover the range form, the single form, the stop at a selection and the stop at step 0. The steps in that test are never run, so they carry no function.

@@ -69,21 +69,33 @@
   ASSERT_EQ(api->commit(w), 0) << api->last_error();
 }
 
+// A BindColumn step answers with this plus the column number, as a code.
+constexpr int kBoundColumn = 1000;
+
+// A code as a failure shows it: "0", "13 Type mismatch", or "column 2" for
+// the number a BindColumn step was given.
+std::string CodeText(int code) {
+  if (code == base::kOk) return "0";
+  if (code >= kBoundColumn) return "column " + std::to_string(code - kBoundColumn);
+  return std::to_string(code) + " " + std::string(base::ErrorText(code));
+}
+
 // Everything a caller can see of an engine without moving it: both tests,
 // the retrieved record and the peeked title, each with its code.
 std::string Observe(Engine& e, int title_column) {
-  // Each result is written as code and value. The flag is set back to false before the second
+  // Each result is written as code and value, on a line of its own so that a mismatch shows which
+  // one differs. The flag is set back to false before the second
   // test, so a call that fails without setting it cannot show the answer of the first.
   std::string seen;
   bool flag = false;
   base::Status s = e.EndOfTable(flag);
-  seen += "end:" + std::to_string(s.code()) + "/" + std::to_string(flag);
+  seen += "end: " + CodeText(s.code()) + "/" + std::to_string(flag);
   flag = false;
   s = e.BeforeFirst(flag);
-  seen += " before:" + std::to_string(s.code()) + "/" + std::to_string(flag);
+  seen += "\nbefore: " + CodeText(s.code()) + "/" + std::to_string(flag);
   ArticleRecord r{};
   s = e.Retrieve(Bytes(r));
-  seen += " retrieve:" + std::to_string(s.code());
+  seen += "\nretrieve: " + CodeText(s.code());
   // Contents are added only on success; after a failure just the code is compared. NUM, the start
   // of TITLE and START together tell apart records that share a key, such as "Printer stops" and
   // "Same key again".
@@ -93,7 +105,7 @@
   }
   std::string_view title;
   s = e.PeekColumn(title_column, title);
-  seen += " peek:" + std::to_string(s.code());
+  seen += "\npeek: " + CodeText(s.code());
   if (s.ok()) seen += "/" + std::string(title.substr(0, 16));
   return seen;
 }
@@ -105,6 +117,27 @@
   // state of its own between calls.
   std::function<base::Status(Engine&)> run;
 };
+
+// The steps that led to step `last`, for a failure's text: from the index
+// selection before it (or the first step) through `last`, each with its
+// number, equal neighbours on one line ("2-3: MoveNext").
+std::string Trail(const std::vector<Step>& steps, std::size_t last) {
+  std::size_t first = last;
+  while (first > 0) {
+    --first;
+    if (steps[first].name.starts_with("SelectIndex")) break;
+  }
+  std::string trail = "steps leading here:";
+  for (std::size_t i = first; i <= last;) {
+    std::size_t end = i;
+    while (end < last && steps[end + 1].name == steps[i].name) ++end;
+    trail += "\n  " + std::to_string(i);
+    if (end > i) trail += "-" + std::to_string(end);
+    trail += ": " + steps[i].name;
+    i = end + 1;
+  }
+  return trail;
+}
 
 std::vector<Step> Script() {
   std::vector<Step> steps;
@@ -189,7 +222,7 @@
       const base::Status s = e.BindColumn(name, column);
       // Only codes are compared after a step, so the column number travels inside one: column 2
       // comes back as 1002. Without the offset column 0 would look like plain success.
-      return s.ok() ? base::Status(1000 + column) : s;  // the number given, as a code
+      return s.ok() ? base::Status(kBoundColumn + column) : s;  // the number given, as a code
     });
   }
   // Compares only the codes for numbers below, among and far above those that binding may have
@@ -233,14 +266,30 @@
     const int fake_code = step.run(fake).code();
     // Stops at the first difference: after it the two walks may stand on different records, and
     // later mismatches would only repeat the first.
-    ASSERT_EQ(real_code, fake_code) << "step " << i << ": " << step.name;
+    ASSERT_EQ(real_code, fake_code)
+        << "step " << i << ": " << step.name << ", real: " << CodeText(real_code)
+        << ", fake: " << CodeText(fake_code) << "\n" << Trail(steps, i);
     ASSERT_EQ(Observe(*real, real_title), Observe(fake, fake_title))
-        << "after step " << i << ": " << step.name;
+        << "after step " << i << ": " << step.name << "\n" << Trail(steps, i);
   }
   real->Close();
   fake.Close();
   // A closed engine must still answer with a code, and the same one on both sides.
   EXPECT_EQ(real->MoveFirst().code(), fake.MoveFirst().code()) << "after the close";
+}
+
+TEST(FailureTextTest, NamesCodesAndTheStepsSinceTheSelection) {
+  EXPECT_EQ(CodeText(base::kOk), "0");
+  EXPECT_EQ(CodeText(base::kTypeMismatch), "13 Type mismatch");
+  EXPECT_EQ(CodeText(kBoundColumn + 2), "column 2");
+  std::vector<Step> steps;  // only named, never run
+  for (const char* name :
+       {"MoveFirst", "SelectIndex NumIdx", "MoveNext", "MoveNext", "SeekEqual '42'"}) {
+    steps.push_back({name, nullptr});
+  }
+  EXPECT_EQ(Trail(steps, 4),
+            "steps leading here:\n  1: SelectIndex NumIdx\n  2-3: MoveNext\n  4: SeekEqual '42'");
+  EXPECT_EQ(Trail(steps, 1), "steps leading here:\n  0: MoveFirst\n  1: SelectIndex NumIdx");
 }
 
 TEST(MemoryEngineTest, AgreesWithTheRealEngineOnEveryOperation) {
